When an error such as running out of memory is raised while ORMI1_ResetData resets the device-service section, the forwarding thread and the data thread stay held after the error has left the function. They then serve nothing more on that handle, and a later reset does not free them. Both threads should be running again however the reset ends, so that a failed open can be retried.

ORMI1_ResetData holds the threads behind ThreadA and ThreadB, advances ResetCount, calls ORMI1_ResetSection and then resumes both threads with two plain calls at the end. Those calls run only if ORMI1_ResetSection returns normally. It also ends a command that is still pending, with its log lines and its callback, so it probably allocates memory and can throw. An exception there skips both GD_ThreadResume calls, and although the ThreadA and ThreadB fields still refer to the threads, nothing in ORMI1_Open or ORMI1_Close makes up for the missing resumes afterwards.

The damage lasts because holds are counted per thread. Take a reset that throws while both threads have no outstanding holds. Under the present lines each count goes from 0 to 1 and stays there. The next reset raises it to 2 and lowers it to 1, so the thread is still held although that reset succeeded. A later open then probably waits for a request that nobody forwards, and fails with a time-out that says nothing about the real cause. With the new lines the failing reset takes each count from 0 to 1 and back to 0 during stack unwinding, and the next reset starts from a clean state.

I tie the hold to a scope with a small local type, TORMI1_HeldThread, whose constructor calls GD_ThreadHold and whose destructor calls GD_ThreadResume. The alternative that the file suggests is to wrap the reset in Attempted. That would swallow the error, and ORMI1_ResetData returns void, so its caller would carry on with a half-reset section. A catch block that resumes and rethrows would work, but it would repeat the two resume calls. With the scoped type the exception still reaches the caller exactly as it does today; only the threads are no longer left behind.

Order matters in the normal case. Today the data thread is resumed first and the forwarder second. Local objects are destroyed in reverse order of construction, so declaring forwarder before data keeps that order. ORMI1_ResetSection is the last statement, so the holds end at the same point as now. If holding the data thread itself throws, the forwarder is released too. A field without a thread gives a null pointer, which GD_ThreadResume already receives today. ORMI1_Open holds thread A around KR7_Open in the same manual way. That place is safe, because Attempted catches the error before the resume, but I move it to the same type so that the hold has one form. The object has to live inside the lambda, so that thread A runs again before ModuleFailed or anything after it is reached. The one difference is that, on an error, the thread resumes just before the exception is logged instead of just after, which is harmless.

A test should make ORMI1_ResetSection throw once with both worker threads running, check that the exception still arrives, and then check that GD_ThreadHeld is false for both threads. A second, undisturbed reset should leave them unheld as well. The same check after a KR7_Open that throws would cover the other hold.

@@ -61,6 +61,19 @@
     }
 }
 
+// Holds the worker thread that a field refers to from its construction to
+// the end of its scope, also when an error ends the scope: a hold left
+// behind would keep the thread from serving anything again.
+struct TORMI1_HeldThread {
+    explicit TORMI1_HeldThread(TGD_ThreadRef &field) : Held(GD_ThreadHold(field)) {}
+    ~TORMI1_HeldThread() { GD_ThreadResume(Held); }
+    TORMI1_HeldThread(const TORMI1_HeldThread &) = delete;
+    TORMI1_HeldThread &operator=(const TORMI1_HeldThread &) = delete;
+
+private:
+    TGD_Thread *Held;
+};
+
 // The module did not start or describe itself: the open is taken down.
 uint32_t ModuleFailed(TPGD GD, const char *message)
 {
@@ -98,15 +111,14 @@
     GD_SetTransfer(o.ID.StartPrenosuAD, 0);
     GD_SetTransfer(o.ID.StartPrenosuDA, 0);
     // Thread A gives up what it forwards and the data thread leaves the host
-    // rings before the records and rings are reset under them.
-    TGD_Thread *forwarder = GD_ThreadHold(o.ID.ThreadA);
-    TGD_Thread *data = GD_ThreadHold(o.ID.ThreadB);
+    // rings before the records and rings are reset under them.  Both resume
+    // as the function ends, the data thread first.
+    const TORMI1_HeldThread forwarder(o.ID.ThreadA);
+    const TORMI1_HeldThread data(o.ID.ThreadB);
     // Counted before any record changes, so that a waiter that sees a reset
     // record also sees the count moved.
     o.ID.ResetCount.fetch_add(1, std::memory_order_seq_cst);
     ORMI1_ResetSection(GD);
-    GD_ThreadResume(data);
-    GD_ThreadResume(forwarder);
 }
 
 void ORMI1_SetMaxBuf(TPGD GD)
@@ -152,9 +164,10 @@
     ORMI1_Detail(NAME, "KR7_Open");
     // Thread A gives up a request it forwards while the protocol records are
     // reset, and forwards it afresh afterwards.
-    TGD_Thread *forwarder = GD_ThreadHold(GD->ORMI1.ID.ThreadA);
-    const bool opened = Attempted([&] { KR7_Open(GD); });
-    GD_ThreadResume(forwarder);
+    const bool opened = Attempted([&] {
+        const TORMI1_HeldThread forwarder(GD->ORMI1.ID.ThreadA);
+        KR7_Open(GD);
+    });
     if (!opened)
         return ModuleFailed(GD, nullptr);
 
